In the model path tests, the four Run Wizard paths repeat the same preamble: open the wizard, check the pointer, set up a modal script, click. Modal windows that only need one button pressed are each answered by a handwritten lambda, in these paths and in the two multi-image paths that cancel the LPAR screen. What distinguishes one path from the next is hard to pick out. Make each of these paths state just its clicks, its answers and the windows it expects. The clicks, the answers and the checks on the windows seen must stay as they are.

The four Run Wizard paths share one shape. Each calls openRunWizard, asserts that the pointer is not null, declares a ModalScript, fills its answers and then clicks one or two buttons on the wizard. Three of them finish by comparing script.seen with a list of window names. The facts that differ are the buttons clicked, the button that answers each modal window, and the expected list, and these are spread among lines that are the same every time.

The answers have a repetition of their own. In the lines concerned, each one is a lambda that takes a QWidget pointer and calls test::click with one button name. The parameter is called g, d, step, s, screen or m depending on the place, which suggests a difference where there is none. The growth pages take OK, the inclusion dialogs take Command1, lparwiz takes Cancel in one path and OK in another, xlparwiz and ylparwiz take Command1, printquest takes Command2, and milpar takes Cancel in both multi-image paths. All of this is data: a window name and a button name.

So I want the answers written as data. A small struct, ButtonAnswer, holds the window name and the button name, and answerWithButtons turns a vector of them into entries of script.answers. The lambda that calls test::click is then written once. Its init-capture copies the button pointer out of the ButtonAnswer. That matters because the vector can be a temporary that is gone by the time a window comes up, while the string literal behind the pointer lives as long as the program.

On top of that I put clickThroughRunWizard in the fixture, next to openRunWizard. It opens the wizard, sets up the script from the answers it is given, clicks the given buttons in order and returns script.seen. With it a Run Wizard path becomes a single call, inside an EXPECT_EQ where the path checks its windows.

I consider passing the expected window list into the helper and doing the comparison there. That does not fit the fourth path, the one that clicks tabldspl and then cancel, because it compares nothing today. I would have to invent an expectation for it or add a way to switch the comparison off. Returning the names leaves the decision with each path, and a failed comparison is reported on the line of the path that made it.

I also consider keeping the ModalScript in each path and sharing only the answers. That shortens the lambdas but leaves the opening, the null check and the script declaration repeated four times, which is the larger part of the noise. For the two multi-image paths it is the right level, though. One starts from the Multiim screen and the other calls runMultiImageWizardFromScreen, so they have no common opening to share, and they use answerWithButtons directly.

The shared answers for the growth pages and inclusion dialogs are currently a lambda, okGrowthAndInclusions, which writes into a script passed to it. As a const vector of ButtonAnswer under the same name, the same value can go to clickThroughRunWizard or to answerWithButtons. The comment above it still describes it correctly. The path lambdas capture it by reference, exactly as they capture the present lambda.

Take the path that clicks Run and cancels the LPAR step. Today it stores a lambda under "lparwiz" that clicks Cancel, clicks Run and expects seen to hold the one name lparwiz. Afterwards it calls clickThroughRunWizard with the button list {"Run"} and the single answer {"lparwiz", "Cancel"}. The script gets the same key with an equivalent callable, the same Run click follows, and the returned vector is compared with the same one-name list.

The path that goes on to the print options shows the gain better. Today it needs one assignment for lparwiz, a loop over xlparwiz and ylparwiz, and another assignment for printquest. Written as four pairs, OK, Command1, Command1 and Command2, the answers stand in the same order as the four expected names on the line below, so the two can be compared by eye. The remark about the specialty steps taking Command1 is still worth keeping.

The path that cancels after the growth pages is why the helper takes a list of buttons rather than one. It clicks tabldspl and then cancel on the same wizard while the same script is still alive. The helper's loop keeps that: the ModalScript is declared before the first click and is destroyed only when the function returns, after the last click. The path ignores the returned names, just as it reads nothing from script.seen today.

The null pointer needs some care. openRunWizard already records a failure with EXPECT_NE and returns nullptr, and each path then fails again with ASSERT_NE and leaves its lambda. The helper returns a vector, so it cannot use an ASSERT macro; it returns an empty vector instead. The test has failed by that point in any case. In the three paths that compare names, the empty vector also fails against a list such as lparwiz. In the fourth, the EXPECT_NE in openRunWizard is the failure that counts. No click is made on a null wizard in either form.

That makes one comment wrong. openRunWizard says that its callers assert on the null return, but its only caller becomes clickThroughRunWizard, which stops without an assertion. I reword that line to say so. The function itself stays as it is, since filling in the wizard's boxes is a separate job from clicking through it.

There are two language details to check. Inside EXPECT_EQ, the commas in the braced lists are protected by the parentheses of the function call, and the expected lists with several names keep their own outer parentheses. In the helpers I call test::click with its qualifier, as the paths do, because the fixture probably inherits a member named click that would hide the free function. The button name now arrives as a const char pointer instead of a literal, which should be accepted wherever the literal is; the declaration of test::click is still worth a look on that point.

This is a change to test code, so the existing checks are what must hold. The tabldspl click must still give ngrowth three times, Run with Cancel must give lparwiz alone, the long path must give its four names in order, and the multi-image Run must still see incllpar twice and then milpar. The second multi-image path must still compare the result of runMultiImageWizardFromScreen. I add no new expectation, because the purpose is to make the present ones easier to read and a further wizard path cheap to write.

@@ -277,7 +277,7 @@
         action("mnuwiz")->trigger();
         Runwizard* w = screens().find<Runwizard>();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; callers assert on the null return instead.
+        // returning void; clickThroughRunWizard stops on the null return.
         EXPECT_NE(w, nullptr);
         if (!w)
             return nullptr;
@@ -287,6 +287,33 @@
         w->row(0).CPUSPEED->setText("200");
         w->row(0).numcpus->setText("8");
         return w;
+    }
+
+    // A modal window by its object name, and the button that answers it.
+    struct ButtonAnswer {
+        const char* window;
+        const char* button;
+    };
+
+    // Has `script` answer each window in `answers` with a click on its button.
+    static void answerWithButtons(ModalScript& script, const std::vector<ButtonAnswer>& answers) {
+        for (const ButtonAnswer& answer : answers)
+            script.answers[answer.window] = [button = answer.button](QWidget* w) { test::click(w, button); };
+    }
+
+    // Opens the run wizard and clicks `buttons` on it in turn, its modal windows answered from
+    // `answers`; returns the names of the modal windows that came up, in the order they came.
+    std::vector<QString> clickThroughRunWizard(const std::vector<const char*>& buttons,
+                                               const std::vector<ButtonAnswer>& answers) {
+        Runwizard* w = openRunWizard();
+        // A missing wizard has already failed the test in openRunWizard.
+        if (!w)
+            return {};
+        ModalScript script;
+        answerWithButtons(script, answers);
+        for (const char* button : buttons)
+            test::click(w, button);
+        return script.seen;
     }
 
     // The multi-image screen's rows: two images on a target of 4 CPs of 100 MIPS.
@@ -324,10 +351,7 @@
     const std::string baseline = baselinePath().string();
     // Answers to the modal windows that a path leaves alone: the growth pages' OK, the inclusion
     // dialogs' OK.
-    const auto okGrowthAndInclusions = [](ModalScript& script) {
-        script.answers["ngrowth"] = [](QWidget* g) { test::click(g, "OK"); };
-        script.answers["incllpar"] = [](QWidget* d) { test::click(d, "Command1"); };
-    };
+    const std::vector<ButtonAnswer> okGrowthAndInclusions = {{"ngrowth", "OK"}, {"incllpar", "Command1"}};
     // Each path runs after a fresh start-up and must leave a model that Save As writes back
     // unchanged.
     const std::vector<Path> paths = {
@@ -358,44 +382,27 @@
          }},
         {"Run Wizard: the growth pages read the baseline",
          [&] {
-             Runwizard* w = openRunWizard();
-             ASSERT_NE(w, nullptr);
-             ModalScript script;
-             okGrowthAndInclusions(script);
-             test::click(w, "tabldspl");
              // The tabldspl click brings up three growth pages, each answered OK.
-             EXPECT_EQ(script.seen, (std::vector<QString>{"ngrowth", "ngrowth", "ngrowth"}));
+             EXPECT_EQ(clickThroughRunWizard({"tabldspl"}, okGrowthAndInclusions),
+                       (std::vector<QString>{"ngrowth", "ngrowth", "ngrowth"}));
          }},
         {"Run Wizard: Run, Cancel on the LPAR step",
          [&] {
-             Runwizard* w = openRunWizard();
-             ASSERT_NE(w, nullptr);
-             ModalScript script;
-             script.answers["lparwiz"] = [](QWidget* step) { test::click(step, "Cancel"); };
-             test::click(w, "Run");
-             EXPECT_EQ(script.seen, std::vector<QString>{"lparwiz"});
+             EXPECT_EQ(clickThroughRunWizard({"Run"}, {{"lparwiz", "Cancel"}}),
+                       std::vector<QString>{"lparwiz"});
          }},
         {"Run Wizard: Run, OK on the LPAR steps, Cancel on the print options",
          [&] {
-             Runwizard* w = openRunWizard();
-             ASSERT_NE(w, nullptr);
-             ModalScript script;
-             script.answers["lparwiz"] = [](QWidget* step) { test::click(step, "OK"); };
              // Both specialty LPAR steps are answered with Command1 after the general step's OK.
-             for (const char* step : {"xlparwiz", "ylparwiz"})
-                 script.answers[step] = [](QWidget* s) { test::click(s, "Command1"); };
-             script.answers["printquest"] = [](QWidget* screen) { test::click(screen, "Command2"); };
-             test::click(w, "Run");
-             EXPECT_EQ(script.seen, (std::vector<QString>{"lparwiz", "xlparwiz", "ylparwiz", "printquest"}));
+             EXPECT_EQ(clickThroughRunWizard({"Run"}, {{"lparwiz", "OK"},
+                                                       {"xlparwiz", "Command1"},
+                                                       {"ylparwiz", "Command1"},
+                                                       {"printquest", "Command2"}}),
+                       (std::vector<QString>{"lparwiz", "xlparwiz", "ylparwiz", "printquest"}));
          }},
         {"Run Wizard: Cancel after the growth pages",
          [&] {
-             Runwizard* w = openRunWizard();
-             ASSERT_NE(w, nullptr);
-             ModalScript script;
-             okGrowthAndInclusions(script);
-             test::click(w, "tabldspl");
-             test::click(w, "cancel");
+             clickThroughRunWizard({"tabldspl", "cancel"}, okGrowthAndInclusions);
          }},
         {"Build: OK on the LPAR review with an overhead",
          [&] {
@@ -461,8 +468,8 @@
              Multiim* s = openMultiImageScreen();
              ASSERT_NE(s, nullptr);
              ModalScript script;
-             okGrowthAndInclusions(script);
-             script.answers["milpar"] = [](QWidget* m) { test::click(m, "Cancel"); };
+             answerWithButtons(script, okGrowthAndInclusions);
+             answerWithButtons(script, {{"milpar", "Cancel"}});
              test::click(s, "Run");
              // Each of the two image models raises an inclusion dialog before the LPAR screen is
              // cancelled.
@@ -494,8 +501,8 @@
              // The run starts with originalFileName equal to the current file name.
              app().model.originalFileName = app().model.fileName;
              ModalScript script;
-             okGrowthAndInclusions(script);
-             script.answers["milpar"] = [](QWidget* m) { test::click(m, "Cancel"); };
+             answerWithButtons(script, okGrowthAndInclusions);
+             answerWithButtons(script, {{"milpar", "Cancel"}});
              EXPECT_EQ(runMultiImageWizardFromScreen(app(), wizardScreen, *numgr, in),
                        MiWizardEnd::Cancelled);
          }},
